The multi-FILE cue sheet fuzzer never checks what it reads, and it sends no request meant to run from one data file into the next. A driver that mixes up sectors where two files meet can therefore go unnoticed unless it also crashes. Have the fuzzer read through the disc from its first sector, including across the joins between files. It should stop the process when a read of several sectors disagrees with reading those sectors one at a time, in success or in content. Keep the distance bounded so that sheets with very long gaps stay cheap.

The entry point writes the data files and the sheet, then hands the path of disc.cue to fuzz::ExerciseImage and returns 0. That helper reads two sectors from each track's start, the single sector before the start, and the end of the disc, and it discards the sector data. So the fuzzer finds crashes, overruns and contradictory track tables, but not wrong bytes. For a target about sheets spanning several files, the place most likely to go wrong is the join, where one request has to take its sectors from two files.

Take two files of 23520 bytes, ten raw sectors each, with one audio track in each file starting at its first sector. The disc has 20 sectors and the join lies between sectors 9 and 10. Today sector 9 is read alone and sectors 10 and 11 are read together, so no successful request contains both 9 and 10. If the second track instead has an INDEX 00 gap of five sectors at the head of its file, its start moves to sector 15. The reads around it are then 14 alone and 15 with 16, and the join is not touched at all.

Track starts are therefore the wrong guide to the joins, and track info does not give the place where a gap begins. I could work the joins out from the sheet, but that would put a second cue parser in the fuzzer, with its own mistakes. Walking through the disc in fixed spans needs no such knowledge. Each span holds up to eight sectors and the next one starts on the last sector of the previous one, so any two neighbouring sectors inside the sweep share a span. In both examples sectors 9 and 10 fall in the span that starts at 7.

For the check itself, the fill pattern is tempting, since each file's bytes depend only on its number and the sector position. But a sheet may declare 2048-byte sectors, gaps without file data or an INDEX anywhere in the file, so predicting the expected bytes would mean redoing the driver's mapping. Comparing a span with its own sectors read one at a time needs none of that. The files do not change while the device is open, so both ways of reading must give the same bytes. This does not catch a driver that is wrong in the same way both times, and I accept that limit.

Success has to agree as well. A span should be answered exactly when each of its sectors is answered alone, because Read Long refuses a request if any sector lies at or past the lead-out and otherwise fails only when the medium cannot be read. CompareSpans therefore keeps spanRead and eachRead and aborts when they differ. It compares only success, not the return codes. The buffers are allocated at the exact request size and start out zeroed, so stale bytes from an earlier read cannot cause a false mismatch.

Cost needs a bound. kMaxFileBytes is 282247, so a full file holds at most 138 sectors of 2048 bytes, counting the partial one, and four such files hold at most 552. A sheet can still declare long gaps that take no file data, and these could make the disc far longer. The sweep therefore stops at 600 sectors or at the lead-out, whichever comes first. A join pushed beyond 600 by long gaps is not reached, but the fuzzer can produce the same join with shorter gaps.

The ends of the loop deserve care. With 20 sectors the spans start at 0, 7 and 14, and the last one holds six sectors. With exactly eight sectors there is one span, and the next start at 7 fails the lba + 1 < end condition, so no pointless span of one sector follows. A disc of a single sector has no neighbours to compare and is skipped. If the disc request is refused, the sweep returns quietly, as malformed sheets are ordinary input here.

I keep this in the fuzzer itself and leave the shared helper as it is, because the joins are this target's own subject and other image fuzzers should not pay for the extra reads. The sweep opens its own device after ExerciseImage is done, so the existing requests still run first and unchanged. The new code needs std::abort, so I include cstdlib, and I include algorithm for std::min, which WriteFiles already uses. The comment at the top should also describe the second pass.

@@ -1,12 +1,15 @@
 // Fuzzes multi-FILE cue sheets: a sheet over up to four data files of sizes the input gives,
-// opened through the driver and read at every track's start, its gap and the lead-out.
+// opened through the driver and read at every track's start, its gap and the lead-out, then read
+// through from the first sector in spans that must match their sectors read one at a time.
 //
 // Input: the sheet's text up to the first NUL byte (a sheet never holds one), then a 3-byte
 // little-endian size for each of 1.bin, 2.bin, 3.bin and 4.bin in turn; a file without a size
 // is not there. Each file is filled with a byte pattern of its number and sector.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,9 @@
 constexpr std::size_t kSector = 2352;
 constexpr std::size_t kFiles = 4;
 constexpr std::uint64_t kMaxFileBytes = 120 * kSector + 7;  // small, and not always whole sectors
+constexpr std::uint32_t kSpan = 8;  // sectors in one request of the sweep
+// Where the sweep ends: past four full files of 2048-byte sectors, but not through endless gaps.
+constexpr std::uint32_t kSweepSectors = 600;
 
 // Rewrites a data file only when its size changes; the content depends on nothing else.
 void WriteFiles(const std::filesystem::path& dir, const std::uint64_t* sizes, const bool* present) {
@@ -46,6 +52,42 @@
   }
 }
 
+// Read Long from lba of as many sectors as out holds.
+ULONG ReadSectors(cdromdrv::Device& device, std::uint32_t lba, std::vector<std::uint8_t>& out) {
+  char parm[14] = {'C', 'D', '0', '1', 0, char(out.size() / kSector), 0};
+  std::memcpy(parm + 7, &lba, 4);
+  return fuzz::Request(device, 0x80, 0x72, parm, sizeof parm, out.data(), ULONG(out.size()));
+}
+
+// Reads the disc in spans that overlap by one sector, so that a join between two files always has
+// both its sides in one span, and stops the process where a span and its single sectors differ.
+void CompareSpans(const std::string& path) {
+  cdromdrv::DriveSpec spec;
+  spec.kind = cdromdrv::DriveSpec::kImage;
+  spec.path = path;
+  const auto device = cdromdrv::OpenDevice(spec);
+  if (!device) return;
+  const char parm[4] = {'C', 'D', '0', '1'};
+  std::uint8_t disk[6] = {};
+  if (fuzz::Request(*device, 0x81, 0x61, parm, sizeof parm, disk, sizeof disk) != 0) return;
+  const std::uint32_t leadOut = (disk[4] * 60u + disk[3]) * 75u + disk[2] - 150u;
+  const std::uint32_t end = std::min(leadOut, kSweepSectors);
+  for (std::uint32_t lba = 0; lba + 1 < end; lba += kSpan - 1) {
+    std::vector<std::uint8_t> span(std::min(kSpan, end - lba) * kSector);
+    const bool spanRead = ReadSectors(*device, lba, span) == 0;
+    bool eachRead = true;
+    for (std::size_t at = 0; at < span.size(); at += kSector) {
+      std::vector<std::uint8_t> single(kSector);
+      if (ReadSectors(*device, lba + std::uint32_t(at / kSector), single) != 0) {
+        eachRead = false;
+      } else if (spanRead && std::memcmp(span.data() + at, single.data(), kSector) != 0) {
+        std::abort();
+      }
+    }
+    if (spanRead != eachRead) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +107,8 @@
     cue.write(reinterpret_cast<const char*>(data), std::streamsize(sheetLen));
   }
 
-  fuzz::ExerciseImage((dir / "disc.cue").string());
+  const std::string sheet = (dir / "disc.cue").string();
+  fuzz::ExerciseImage(sheet);
+  CompareSpans(sheet);
   return 0;
 }
